The pit windows window tests can only build cars that have all used the same amount of fuel. With several cars in the table, a fuel value read from or written to the wrong car would therefore go unnoticed. Let a test car burn fuel at its own rate, and keep today's rate for tests that don't ask for another. Then cover the fuel handling with two different cars: the fuel left in each row, the fuel box on the second row, a cancelled box, an entered value after the next pass, and clicks in the first column.

The fixture's AddCar takes a number, a slot and a status, and nothing about fuel. Its loop sets the FuelUsed counter to 0 up to lap 20 and to (I - 20) * 0.5 after that, so whichever car it builds stands at 10 gallons on lap 40. Two cars made this way differ in number and position, but not in fuel.

That matters because fuel is a per-car value in this window. The core's header describes the table as showing the fuel left per car of the running order, and the command behind the fuel cell, setActiveCellFuelInCar, receives a column and a row. If a row were mapped to the wrong car, the test data would hide it: car 7 and car 8 would both show 18.5 - 10 = 8.5 gallons left, whichever car the value came from.

The cause lies in the fixture rather than in any single assertion. I could set the FuelUsed values by hand in a new test after calling AddCar, but that would repeat the running-sum rule outside the loop that owns it. A rate passed to AddCar keeps the rule in one place, and the call site then says what differs between the cars.

I make the rate a trailing parameter, FuelPerLap, with a default of 0.5. A call such as AddCar("7", 1, "Active") still compiles and still gives (40 - 20) * 0.5 = 10 on lap 40. With a rate of 0.25 the same expression gives 5. Both rates, and the values used with them here, are exact in binary floating point, so the tests don't depend on rounding.

A rate seems better to me than a total for the last lap. The counter is a running sum since the stop, and a total would have to be spread over the laps to keep that shape. The comment above AddCar and the one in the loop both mention the fixed amount, so both have to describe the default and the choice.

The first new case needs no click. Cars 7 and 8 have the same tank of 18.5 gallons, and after one pass row 1 should read "8.5 g" and row 2 "13.5 g". With the fixed rate, car 8 would have used 10 gallons as well, and the two expected texts would be equal. I then set car 8's counter for lap 40 to 12 and run another pass. Row 2 should move to "6.5 g" while row 1 keeps its text, which shows that the table follows each car's own counter.

The second case goes through the box on row 2. For car 8 the box should open with "13.50", and an answer of "12.5" means that 18.5 - 12.5 = 6 gallons have been used. So car 8's counter becomes 6 and car 7's stays at 10. Checking both cars is the point here, since a write to the wrong car would otherwise show only as a missing change. ActiveRow should then be 2, just as the existing test expects 1 for the first row.

A cancelled box deserves its own case. TScriptedPrompts returns false for a cancelled input query and leaves the value as it was, so the window has nothing to store. Car 8's counter has to stay at 5, and the next pass has to show "13.5 g" again. One limit of this check is that storing the shown 13.50 back would also give 5. It therefore pins down the result for the user, and not whether the command skips the write.

The next case joins the two halves. The box changes the live car, while the table is filled from the view that the fixture's Pass helper copies from the live data. After the answer "12.5" and one more pass, row 2 should read "12.5 g" and row 1 still "8.5 g". Opening the box again should show "12.50". I cancel that second box, because only its starting value is of interest. I chose 12.5 rather than a whole number so that the expected cell text doesn't depend on how a whole value is formatted.

The last case clicks column 0 in both rows and expects no question at all. The scripted prompts already add a failure for a question without a queued answer, but I also assert that Asked() is empty, so that the intent can be read in the test. Both counters are checked as well. I keep to column 0 because the double-click test probably clicks there without queuing an answer. What the other columns do on a click is a separate matter that I would have to check first.

Two small helpers keep these cases short. ClickFuelCell clicks column 4 of a given row through the existing CellCentre. CellRect is empty for a cell that isn't in view, and the centre of an empty rectangle is a meaningless point, so the helper asserts first that the rectangle isn't empty. Without that assertion, a layout problem would look like a box that never opened.

FuelUsedBy finds a live car by its number and returns the counter of its last completed lap. I prefer this to indexing LiveCompetitors directly, because the checks are about car 7 and car 8, and a number says so more clearly than an index. If no car has that number, the helper adds a test failure and returns -1, a value that no check in these cases expects. The first new case still writes through index 1, since it changes the data itself and car 8 is the second car added there.

The expectations rest on a few assumptions about the window. I take it that the fuel cell works the same way for a car other than the team car, and that two decimals in the box and one in the table hold for every row. The header's wording and the row argument of the command make that likely, but I infer it and haven't proved it. If one of these cases failed, I would look at the window before touching the expected value.

The existing mouse-release test can stay as it is, with its own click and its checks on ActiveCol and ActiveRow. It covers the first row, and the new cases add the second row and the cancel path beside it. The summary at the top of the file also needs a small update, because it speaks only of a box that is answered, while the tests now cancel one too and look at the fuel left in each car's row.

@@ -1,8 +1,9 @@
 // The pit windows window offscreen: a pass of its timer fills the table and
 // draws the chart (sampled at a window bar, a current-lap circle and a
 // driver hatch), the chart copied as a picture, the fuel box on a mouse
-// release answered by a scripted box, the double click's fuel page, and the
-// menu checks kept in its settings.
+// release answered or cancelled by a scripted box, the fuel left in each
+// car's own row, the double click's fuel page, and the menu checks kept in
+// its settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,8 +71,10 @@
     Window = std::make_unique<TfrmPitWindows>(H);
     return *Window;
   }
-  // A car in position Slot: Laps green laps, 10 gallons used by the last one.
-  void AddCar(const std::string& Nr, int Slot, const std::string& Status) {
+  // A car in position Slot: Laps green laps, FuelPerLap gallons used on each lap since the stop on
+  // lap 20. The default rate gives 10 gallons used by the last lap; a test that has to tell the
+  // cars' fuel apart gives one of them another rate.
+  void AddCar(const std::string& Nr, int Slot, const std::string& Status, double FuelPerLap = 0.5) {
     TCompetitorInfo C;
     C.Number = Nr;
     C.LastName = "Car" + Nr;
@@ -91,9 +94,9 @@
       C.LapTimes[size_t(I)].TrackStatus = "G";
       // The driver changes after the stop on lap 20, which gives the chart two stints to draw.
       C.LapTimes[size_t(I)].Driver = I <= 20 ? "Ann" : "Ben";
-      // Fuel used is a running sum since the stop: 0 up to lap 20, then half a gallon a lap, so
-      // lap 40 has (40 - 20) * 0.5 = 10.
-      C.LapTimes[size_t(I)].FuelUsed = I <= 20 ? 0 : (I - 20) * 0.5;
+      // Fuel used is a running sum since the stop: 0 up to lap 20, then FuelPerLap a lap, so lap 40
+      // has (40 - 20) * 0.5 = 10 at the default rate.
+      C.LapTimes[size_t(I)].FuelUsed = I <= 20 ? 0 : (I - 20) * FuelPerLap;
     }
     C.Drivers.resize(2);
     C.Drivers[0].DisplayName = "Ann";
@@ -124,6 +127,18 @@
   // The point is relative to the grid's viewport, where the mouse events are sent, so the cell
   // must be in view.
   QPoint CellCentre(TfrmPitWindows& W, int Col, int Row) { return W.sgdPitStops->CellRect(Col, Row).center(); }
+  // Clicks the fuel cell (column 4) of a row. Queue the answer of the box before the call.
+  void ClickFuelCell(TfrmPitWindows& W, int Row) {
+    ASSERT_FALSE(W.sgdPitStops->CellRect(4, Row).isEmpty()) << "the fuel cell of row " << Row << " is not in view";
+    QTest::mouseClick(W.sgdPitStops->Viewport(), Qt::LeftButton, {}, CellCentre(W, 4, Row));
+  }
+  // The fuel used by a live car up to its last completed lap.
+  double FuelUsedBy(const std::string& Nr) {
+    for (const TCompetitorInfo& C : LiveCompetitors)
+      if (C.Number == Nr) return C.LapTimes[size_t(C.Laps)].FuelUsed;
+    ADD_FAILURE() << "no live car " << Nr;
+    return -1;
+  }
 
   std::unique_ptr<TfrmPitWindows> Window;
   int FuelPages = 0;
@@ -183,6 +198,22 @@
   EXPECT_TRUE(SawHatch);
 }
 
+TEST_F(PitWindowsWindowTest, EachRowShowsTheFuelLeftInItsOwnCar) {
+  AddCar("7", 1, "Active");
+  AddCar("8", 2, "Active", 0.25);
+  TfrmPitWindows& W = NewWindow();
+  Show(W, 900, 300);
+  Pass(W);
+  // The same tank, but 10 gallons used by car 7 and 5 by car 8: 18.5 - 10 and 18.5 - 5.
+  EXPECT_EQ(W.sgdPitStops->Cell(4, 1), "8.5 g");
+  EXPECT_EQ(W.sgdPitStops->Cell(4, 2), "13.5 g");
+  // Another counter for car 8 changes its own row: 18.5 - 12.
+  LiveCompetitors[1].LapTimes[40].FuelUsed = 12;
+  Pass(W);
+  EXPECT_EQ(W.sgdPitStops->Cell(4, 1), "8.5 g");
+  EXPECT_EQ(W.sgdPitStops->Cell(4, 2), "6.5 g");
+}
+
 TEST_F(PitWindowsWindowTest, CopyChartPutsThePictureOnTheClipboard) {
   AddCar("7", 1, "Active");
   TfrmPitWindows& W = NewWindow();
@@ -212,6 +243,65 @@
   EXPECT_DOUBLE_EQ(LiveCompetitors[0].LapTimes[40].FuelUsed, 3.5);
   EXPECT_EQ(W.Core().ActiveCol, 4);
   EXPECT_EQ(W.Core().ActiveRow, 1);
+}
+
+TEST_F(PitWindowsWindowTest, FuelBoxBelongsToTheCarOfTheClickedRow) {
+  AddCar("7", 1, "Active");
+  AddCar("8", 2, "Active", 0.25);
+  TfrmPitWindows& W = NewWindow();
+  Show(W, 900, 300);
+  Pass(W);
+  Prompts.Expect(TPromptAnswer::Query("12.5"));
+  ClickFuelCell(W, 2);
+  ASSERT_EQ(Prompts.Asked().size(), 1u);
+  EXPECT_EQ(Prompts.Asked()[0].Shown, "13.50");
+  // 18.5 - 12.5 = 6 replaces the 5 of car 8; car 7 keeps its 10.
+  EXPECT_DOUBLE_EQ(FuelUsedBy("8"), 6);
+  EXPECT_DOUBLE_EQ(FuelUsedBy("7"), 10);
+  EXPECT_EQ(W.Core().ActiveRow, 2);
+}
+
+TEST_F(PitWindowsWindowTest, CancelledFuelBoxLeavesTheFuelAsItWas) {
+  AddCar("7", 1, "Active");
+  AddCar("8", 2, "Active", 0.25);
+  TfrmPitWindows& W = NewWindow();
+  Show(W, 900, 300);
+  Pass(W);
+  Prompts.Expect(TPromptAnswer::Cancelled(TPromptKind::InputQuery));
+  ClickFuelCell(W, 2);
+  ASSERT_EQ(Prompts.Asked().size(), 1u);
+  EXPECT_DOUBLE_EQ(FuelUsedBy("8"), 5);
+  Pass(W);
+  EXPECT_EQ(W.sgdPitStops->Cell(4, 2), "13.5 g");
+}
+
+TEST_F(PitWindowsWindowTest, NextPassShowsTheFuelEnteredInTheBox) {
+  AddCar("7", 1, "Active");
+  AddCar("8", 2, "Active", 0.25);
+  TfrmPitWindows& W = NewWindow();
+  Show(W, 900, 300);
+  Pass(W);
+  // The second box is opened only for the value it starts with, so it is cancelled.
+  Prompts.Expect({TPromptAnswer::Query("12.5"), TPromptAnswer::Cancelled(TPromptKind::InputQuery)});
+  ClickFuelCell(W, 2);
+  Pass(W);
+  EXPECT_EQ(W.sgdPitStops->Cell(4, 1), "8.5 g");
+  EXPECT_EQ(W.sgdPitStops->Cell(4, 2), "12.5 g");
+  ClickFuelCell(W, 2);
+  ASSERT_EQ(Prompts.Asked().size(), 2u);
+  EXPECT_EQ(Prompts.Asked()[1].Shown, "12.50");
+}
+
+TEST_F(PitWindowsWindowTest, ClickInTheFirstColumnAsksForNoFuel) {
+  AddCar("7", 1, "Active");
+  AddCar("8", 2, "Active", 0.25);
+  TfrmPitWindows& W = NewWindow();
+  Show(W, 900, 300);
+  Pass(W);
+  for (int Row : {1, 2}) QTest::mouseClick(W.sgdPitStops->Viewport(), Qt::LeftButton, {}, CellCentre(W, 0, Row));
+  EXPECT_TRUE(Prompts.Asked().empty());
+  EXPECT_DOUBLE_EQ(FuelUsedBy("7"), 10);
+  EXPECT_DOUBLE_EQ(FuelUsedBy("8"), 5);
 }
 
 TEST_F(PitWindowsWindowTest, DoubleClickOpensTheFuelPage) {
